The settings file tests accept more than they should. A written value passes when the expected text merely begins the real one, and a stale line left beside the new one goes unnoticed. sync_vblank and interlace are tried only with values that read as 0, so a rule that always gives 0 would pass. No test reads a missing file or an absent section, or writes a section other than the default.

Please tighten the written-value and surviving-line checks to whole lines, and cover these cases, so that a regression cannot damage a user's settings unnoticed. The program itself stays as it is.

The weakest spot is the last check in the ReadingRules loop. It builds key + "=" + written and searches for it anywhere in the file with find. That proves only that the text occurs somewhere, not that a line of the file is exactly that setting. The check on surviving lines in OtherLinesAndSectionsSurviveAWrite has the same flaw, because it also looks for substrings in the whole text.

The row that gives boot_rom the value "9" and expects 1 shows the effect. After the write, the loop searches for boot_rom=1. A file with the line boot_rom=19 would satisfy that, and so would a file that kept boot_rom=9 and gained a second line boot_rom=1. If I collect the values of every line that starts with boot_rom=, the first file gives "19" and the second gives "9" and "1". Neither equals the single value "1" that I expect, so both faults become failures. A correct file gives exactly "1" and passes as before.

For the surviving lines, a corrupted dma_gain=70 still contains dma_gain=7, and a duplicated unknown=x still contains unknown=x. Counting whole lines and expecting exactly one settles both. The count of one is right for dma_gain=7, because the test sets the default section's own dma_gain to 22 before writing, so only the line under [Other] can read dma_gain=7.

I could keep find and put line breaks around the searched text, but then each check has to deal with carriage returns and with a match on the first or last line. Comparing the whole file with a literal is stricter, but for a file that already holds a key it would also fix where the remaining keys are placed, and I do not want to promise that here. Splitting the file into lines once, in the fixture, avoids both problems. Carriage returns are dropped there, so the checks do not depend on the line ending that the writer chooses. The failure messages still print the raw file, which helps when a line ending is the cause.

The second gap is in the table of cases. sync_vblank is tried with "2" and interlace with "3", and both expect 0. The default of both settings is 0 as well, so a reading rule that returned 0 for everything would pass these rows. Giving each of them "1" and expecting 1 closes that. The expectation is sound: the settings header describes 1 for interlace as odd lines at half brightness, and it marks only use_videomem as fixed to one value. These cases also go through the same write check as the other rows, so the value 1 is pinned on the way out too.

The third gap concerns what is missing. The header promises that missing keys and a missing file give the defaults, and that the fallback in the table applies when a key is missing. I want a test that first compares default_settings with the fallback of every row, then reads the path before any file exists, and then asks for a section the file does not have. For that last step the file holds soft_volume=33 under [Default]. A reader that ignored the section name would return 33 for soft_volume, whereas the right answer is the default of 1.

The fourth gap is writing with a section name. OtherLinesAndSectionsSurviveAWrite reads [Other] by name, but it writes only the default section. The new test starts with soft_volume=33 under [Default] and writes a set of values to "Other" with dma_gain at 7 and interlace at 1. It then expects [Other] to read back as exactly that set, and the default section to read as the defaults with soft_volume at 33. If the writer ignored the section, soft_volume in [Default] would become 1 and both values would land in the wrong place, so the comparison fails in either direction.

I am leaving two cases out on purpose. One is a failing write: the header says that the file then stays as it was, but which conditions make the write fail depends on the implementation and still has to be checked. The other is reading a negative dma_gain back after it has been written as unsigned, since the result probably depends on how the reader handles a number beyond the range of int.

Nothing outside the tests has to change. The fixture needs two more standard headers, one for the string stream and one for the vector, and the <algorithm> header that is already included supplies std::remove and std::count. The existing expectations keep their values. The find checks are replaced by stricter ones, so anything they would have caught is still caught.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,25 @@
   protected:
     temporary_folder folder;
     const std::string path = folder / "KIV.INI";
+
+    // The file line by line, without carriage returns.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::istringstream in(get_file(path));
+        for (std::string line; std::getline(in, line);) {
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+            all.push_back(line);
+        }
+        return all;
+    }
+
+    // What follows "key=" on each line that starts with it, in any section.
+    std::vector<std::string> values_of(const std::string &key) const {
+        std::vector<std::string> values;
+        for (const std::string &line : lines())
+            if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+        return values;
+    }
 };
 
 TEST_F(SettingsFile, DefaultsAreWrittenInTheTablesOrder) {
@@ -23,6 +44,16 @@
     EXPECT_EQ(text, "[Default]\nz80_no_wait=0\ndma_gain=20\nhard_volume=-4\nsoft_volume=1\nuse_videomem=1\n"
                     "dma_load=100\nsync_vblank=0\ntenkeyless=1\nscreensize=0\ntxt_on_demand=0\ninterlace=0\n"
                     "boot_rom=1\nhires_crt=1\n");
+}
+
+TEST_F(SettingsFile, WhatIsMissingReadsAsTheDefaults) {
+    const setting_values defaults = default_settings();
+    for (size_t i = 0; i < setting_count; ++i)
+        EXPECT_EQ(defaults[i], setting_rules[i].fallback) << setting_rules[i].key;
+    // There is no file yet; then there is one, but without the section asked for.
+    EXPECT_EQ(read_settings_file(path), defaults);
+    put_file(path, "[Default]\nsoft_volume=33\n");
+    EXPECT_EQ(read_settings_file(path, "Other"), defaults);
 }
 
 // What a value of the file becomes, and is written back as.
@@ -41,6 +72,7 @@
         {setting_tenkeyless, "0", 0},    {setting_screensize, "2", 1},        {setting_screensize, "-1", 1},
         {setting_txt_on_demand, "1", 1}, {setting_interlace, "3", 0},         {setting_boot_rom, "9", 1},
         {setting_boot_rom, "0", 0},      {setting_hires_crt, "0", 0},         {setting_hires_crt, "2", 0},
+        {setting_sync_vblank, "1", 1},   {setting_interlace, "1", 1},
     };
     for (const auto &c : cases) {
         const std::string key = setting_rules[c.setting].key;
@@ -55,7 +87,8 @@
         const std::string written = c.setting == setting_dma_gain && c.read < 0
                                         ? std::to_string(static_cast<unsigned>(c.read))
                                         : std::to_string(c.read);
-        EXPECT_NE(get_file(path).find(key + "=" + written), std::string::npos) << get_file(path);
+        // One line has the key, and nothing follows the value on it.
+        EXPECT_EQ(values_of(key), std::vector<std::string>{written}) << get_file(path);
     }
 }
 
@@ -67,12 +100,25 @@
     EXPECT_EQ(v[setting_dma_gain], 21);
     v[setting_dma_gain] = 22;
     ASSERT_TRUE(write_settings_file(path, v));
-    const std::string text = get_file(path);
+    const std::vector<std::string> left = lines();
     for (const char *kept : {"; mine", "[Other]", "dma_gain=7", "unknown=x"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+        EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept << " in\n" << get_file(path);
     EXPECT_EQ(read_settings_file(path), v);
     // The other section is read by its name and still holds 7.
     EXPECT_EQ(read_settings_file(path, "Other")[setting_dma_gain], 7);
 }
 
+TEST_F(SettingsFile, ANamedSectionIsWrittenBesideTheDefaultOne) {
+    // Both sections hold soft_volume after the write, 33 in [Default] and 1 in [Other].
+    put_file(path, "[Default]\nsoft_volume=33\n");
+    setting_values untouched = default_settings();
+    untouched[setting_soft_volume] = 33;
+    setting_values other = default_settings();
+    other[setting_dma_gain] = 7;
+    other[setting_interlace] = 1;
+    ASSERT_TRUE(write_settings_file(path, other, "Other"));
+    EXPECT_EQ(read_settings_file(path, "Other"), other);
+    EXPECT_EQ(read_settings_file(path), untouched);
+}
+
 } // namespace
